The editor's caret is always 2 pixels wide, which is hard to spot with a large font or on a dense display. Let users set the width in the profile, under section "EDITOR", entry "CARET WIDTH". Without a usable entry the caret must stay as it is today, and an oversized value must not hide the text.

When `mode` is negative, `PlaceCaret` destroys the caret and creates a new one with `CreateCaret(2, lineHeight_)`. The height follows the font, but the width is a literal 2, so a larger font gives a taller caret that is just as thin. Nothing in that call lets a user change it.

I make the width a profile entry, because the program already keeps a display preference there: the back-translation colour is read from the profile with a default. Deriving the width from `charWidth_` would need no setting, but it would change the caret for everyone with a large font, including those who are happy with it. I read the entry inside the `mode < 0` branch, just before the caret is created. Ordinary caret moves therefore cost no extra lookup, and a changed entry takes effect the next time the caret is rebuilt.

The value needs bounds. `GetProfileInt` returns a `UINT`, so I convert it to `int32_t`; a stored -1 then reads as negative, and anything below 1 falls back to 2. The upper bound is one cell, `charWidth_`, so that the caret does not run past a single-width character. That bound itself must not drop below 2, because otherwise a font with 1-pixel cells would narrow the caret even for a user who has set nothing. With `charWidth_` at 8, an entry of 4 gives a width of 4 where the present line gives 2, and an entry of 40 gives 8. A missing entry or an entry of 0 gives 2, as now.

A test can use a window that records `CreateCaret` and call `PlaceCaret` with a negative mode. It should pin down the width for a missing entry, for 0, for a value within the cell and for one beyond it, and also check that the height is still `lineHeight_`. Tests that expect a width of 2 should keep passing as long as their profile has no such entry.

@@ -37,6 +37,18 @@
 
 constexpr COLORREF kLockBodyHighlighted = 8;
 constexpr COLORREF kLockBody = 6;
+
+constexpr int32_t kDefaultCaretWidth = 2;
+
+// The caret width of the profile ("EDITOR" / "CARET WIDTH") in pixels. A missing entry or one
+// below 1 gives the default. A wider caret than one cell would cover the text after it, so the
+// cell width is the limit, but a very narrow cell never takes the caret below the default.
+int32_t ReadCaretWidth(int32_t cellWidth) {
+    const int32_t width = static_cast<int32_t>(platform::AppProfile::Current().GetProfileInt(
+        "EDITOR", "CARET WIDTH", kDefaultCaretWidth));
+    if (width < 1) return kDefaultCaretWidth;
+    return std::min(width, std::max(cellWidth, kDefaultCaretWidth));
+}
 
 }  // namespace
 
@@ -295,7 +307,8 @@
     }
     if (mode < 0) {
         window->DestroyCaret();
-        window->CreateCaret(2, lineHeight_);
+        // The profile is read only here, so a changed width shows once the caret is rebuilt.
+        window->CreateCaret(ReadCaretWidth(charWidth_), lineHeight_);
     }
     // The input method's composition window and font follow the caret, so that text being composed
     // appears at the insertion point.
